When several consecutive lines are missing from a pack word's meaning, or several have been added, the comparison misreports it. In the middle of a meaning it says that a line differs from what the rules make of the source. At the end it speaks of one line, however many there are. Such a run should be reported as missing or added lines, still as one mismatch, and the message should say how many more lines follow the first. Messages about a single missing or added line must keep their wording, and a changed line must still be reported as changed.

The present code finds `at`, the first index where the expected lines and the pack's lines disagree, and then decides between three messages by looking one line ahead. If `expected[at + 1]` equals `lines[at]`, a line was dropped. Otherwise, if `lines[at + 1]` equals `expected[at]`, a line was added. While both sides still have lines, anything else is called a changed line. That single line of lookahead is the cause of the problem, because a gap of two lines satisfies neither test in the middle of a meaning unless lines there repeat.

Take expected lines A B C D against a pack that holds A D. The meanings part at 1. `expected[2]` is C, which is not D, and the pack has no line at index 2, so both flags are false and the message is "a line of the meaning differs from what the rules make of the source". That sends a reader looking for a rule that turns B into D, when B and C are simply gone. If the pack holds only A, `at == lines.size()` makes `dropped` true, but the message speaks of one missing line although three are missing.

This also affects a single long source line. The expected lines are already broken where a build breaks long ones, so one lost source line can be two or more expected pieces, and its loss then looks like a change. The count I add is therefore of lines as a pack holds them, not of source lines, and I say so in a comment.

I extend the lookahead to runs of any length and try the shortest run first. At each length I test for dropped lines before added ones. The order matters: searching all dropped lengths before any added length could turn a result that is now one added line into a longer dropped run. With the shortest run first, a run of one is decided by the same comparisons and the same precedence as today. A full diff of the two meanings would explain more, but this function reports only the first place where they part, so it would be much more machinery than one message needs.

Longer runs need stronger evidence than one equal line, because the expected meaning has empty lines between merged meanings, and any empty line equals any other. Suppose the expected lines are A, empty, B, empty, C and the pack has X in place of the first empty line. Matching one line alone would pair the expected empty line at 1 with the pack's empty line at 3 and claim two added lines. So beyond a run of one, I also require the next lines to agree, or both meanings to end there. Here the next lines are B and C, the run is rejected, no longer one fits, and the result is still a changed line.

When one side is exhausted no search is needed: whatever remains on the other side is the run. With A D against A B C D, the new search fails at length 1. At length 2 it finds `expected[3]` equal to `lines[1]` with both meanings ending, so it reports two dropped lines as "a line of the meaning is missing, with 1 more after it". With only A in the pack, the suffix says 2 more.

I keep the existing sentences as the start of the longer messages, so a single missing or added line reads exactly as before and anything that searches for those words still finds them in a run. The run remains one call to `recorder.add`, so the number of mismatches does not change. `dropped` and `added` keep their meaning as flags for the code that fills in the mismatch, which probably goes on showing the line at `at`, the first of the run. The search is linear in the number of lines, and it only happens for a meaning that already disagrees.

A test should pin down two lines lost in the middle, several lost at the end, and the same two cases for added lines, each with its exact message and a mismatch count of one. It should also cover a single lost line with the old wording, and the overwritten empty line above, which must still be called a difference.

@@ -3,7 +3,8 @@
  * the first few. comparePack checks the pack by itself for repeats, misplaced words and trailing
  * bytes, then looks up each expected word and compares its meaning line by line, and last names
  * the pack's words that nothing expected matched. compareReport adds to a Comparison already
- * begun, so its mismatches come after the pack's and share their count and limit.
+ * begun, so its mismatches come after the pack's and share their count and limit. Where lines in
+ * a row are missing from a meaning or added to it, they make one mismatch, which counts them.
  */
 #include "tests/packs/pack_comparison.h"
 
@@ -58,6 +59,14 @@
     mismatch.hasSourceLine = origin.hasSourceLine;
 }
 
+// What is told of a run of missing or added lines: the sentence for its first line, and how many
+// more there are.
+std::string runText(const char* what, std::size_t run) {
+    std::string text = what;
+    if (run > 1) text += ", with " + std::to_string(run - 1) + " more after it";
+    return text;
+}
+
 // Without a line break, find gives npos and substr returns the whole text.
 std::string_view firstLine(std::string_view text) {
     return text.substr(0, text.find("\r\n"));
@@ -89,6 +98,38 @@
     return shown;
 }
 
+// How many lines in a row, as a pack holds them, were dropped or added where two meanings part.
+// Both are 0 for a changed line.
+struct Parting {
+    std::size_t dropped = 0;
+    std::size_t added = 0;
+};
+
+// True when the meanings agree again at expected[e] and lines[f], after a run of lines that only
+// one of them has. Past a run of one, the next lines must agree too, or both meanings end: the
+// empty lines between merged meanings all equal each other, so one equal line proves little.
+bool agreeAgain(const std::vector<std::string>& expected, std::size_t e,
+                const std::vector<std::string_view>& lines, std::size_t f, std::size_t run) {
+    if (e >= expected.size() || f >= lines.size() || expected[e] != lines[f]) return false;
+    if (run == 1) return true;
+    const bool expectedEnds = e + 1 == expected.size();
+    const bool foundEnds = f + 1 == lines.size();
+    if (expectedEnds || foundEnds) return expectedEnds && foundEnds;
+    return expected[e + 1] == lines[f + 1];
+}
+
+// The shortest run that explains why the meanings part at the line at, which one of them has.
+Parting partingAt(const std::vector<std::string>& expected,
+                  const std::vector<std::string_view>& lines, std::size_t at) {
+    if (at == lines.size()) return {expected.size() - at, 0};
+    if (at == expected.size()) return {0, lines.size() - at};
+    for (std::size_t run = 1; at + run < expected.size() || at + run < lines.size(); ++run) {
+        if (agreeAgain(expected, at + run, lines, at, run)) return {run, 0};
+        if (agreeAgain(expected, at, lines, at + run, run)) return {0, run};
+    }
+    return {};
+}
+
 // The first line where the two meanings part, and how.
 void compareMeaning(const ExpectedPackWord& word, std::string_view found,
                     const ExplainLine& explain, Comparison& comparison, Recorder& recorder) {
@@ -107,21 +148,17 @@
     // Reached when the pack holds the long lines broken as expected: the whole texts differ, yet
     // every piece agrees.
     if (at == expected.size() && at == lines.size()) return;
-    // One line of lookahead tells the cases apart. Expected A B C against found A C parts at 1,
-    // where expected[2] equals lines[1], so B was dropped. Expected A B against found A X B parts
+    // Looking ahead tells the cases apart. Expected A B C D against found A D parts at 1, where
+    // expected[3] equals lines[1], so B and C were dropped. Expected A B against found A X B parts
     // at 1, where lines[2] equals expected[1], so X was added. Anything else counts as a changed
     // line.
-    bool dropped =
-        at < expected.size() &&
-        (at == lines.size() || (at + 1 < expected.size() && expected[at + 1] == lines[at]));
-    bool added =
-        !dropped && at < lines.size() &&
-        (at == expected.size() || (at + 1 < lines.size() && lines[at + 1] == expected[at]));
-    const char* what = dropped ? "a line of the meaning is missing"
-                       : added
-                           ? "the meaning has a line no source line accounts for"
-                           : "a line of the meaning differs from what the rules make of the source";
-    Mismatch* mismatch = recorder.add(what, word.word);
+    const Parting parting = partingAt(expected, lines, at);
+    const bool dropped = parting.dropped > 0;
+    const bool added = parting.added > 0;
+    std::string what = "a line of the meaning differs from what the rules make of the source";
+    if (dropped) what = runText("a line of the meaning is missing", parting.dropped);
+    if (added) what = runText("the meaning has a line no source line accounts for", parting.added);
+    Mismatch* mismatch = recorder.add(std::move(what), word.word);
     if (mismatch == nullptr) return;
     if (at < expected.size()) {
         // explain takes an index into the unbroken meaning, so the piece's index is mapped back
